When a status line message is too long for its room, nothing tells the reader that text is missing. In the window the letters just stop at the pane's edge, and a very long message is not even written in the narrow letters that would show more of it. On the text screen the message runs underneath the panes and shows again between and behind them. A cut message should end in "..." in both displays, show as much as it can, and stay clear of the panes. Blanks at the end of a message should not count as missing text.

The status line shows its message in two places: __stat_zeichnen draws it into the window, and status_text writes it as character cells, which the core uses for the terminal. Both have to deal with a message that is longer than its room, and neither tells the reader that something is missing. A user who reads half a sentence may take it for the whole message, which matters most when the end holds a file name or a number.

In the window, a message that is too wide is first written in narrower letters. The loop starts at b = normal * platz / w and runs only while b is at least std::max(1, normal * 6 / 10). If the message still does not fit, g_abgeschnitten becomes true and ExtTextOutA clips the text at the pane. The code therefore already knows that the message is cut; it only fails to show it.

That loop has a second weakness. When the message is so long that the computed starting width is already below the lower bound, the body never runs. No narrow font is selected, so the longest messages are drawn in normal letters and lose more text than necessary. The comment above the code speaks of letters narrowed down to six tenths, and a reader would expect the longest message to get exactly that limit.

Take an average character width of 7, a platz of 400 pixels and a message 1000 pixels wide. The start value is 7 * 400 / 1000, which is 2 in integer arithmetic, while the lower bound is 7 * 6 / 10, which is 4. The loop is skipped, and about two fifths of the message can be seen. If the loop starts at the larger of the two values, it runs once with 4. The message then takes roughly 570 pixels, so about seven tenths of it would fit, less the space for the dots. A message of 500 pixels starts at 5 before and after, so the change leaves its narrowing alone.

On the text screen the problem looks different. status_text writes the whole of g_meldung from column 1 and then puts the panes over it from the right. After each pane col goes back by 2, and nothing clears those gap cells. With 80 columns and one pane "12:00", the pane covers columns 74 to 78. A message of 90 letters fills columns 1 to 73 and then reappears in column 79 with its 79th letter, right behind the clock. With two panes, letters also show in the gap between them.

The cure there is to place the panes first and write the message afterwards, because only then is its room known. After the loop col is two columns left of the leftmost pane, or still c.cols() - 1 when there are no panes. Since the message starts in column 1, col is in both cases the number of cells it may use. One blank stays in front of the leftmost pane, and without panes the row can be filled to its last column. In the example col is 72, so the message becomes 69 letters and three dots in columns 1 to 72, and column 73 stays blank.

For the window I considered DrawTextA with DT_END_ELLIPSIS, which the drawing layer declares. It would bring its own layout into a place where position and clip are chosen carefully: the clip takes in one extra row at the bottom, and the text starts at a fixed point. I prefer to shorten the string and keep the ExtTextOutA call with the same position, options and clip rectangle. The helper measures with breite in the font that is selected at that moment, so it sees the narrowed letters. It tries one prefix after another from the long end, which is cheap because a stored message has at most 160 characters.

Very narrow rooms need a decision. If not even one letter and the dots fit into the window's pane, gekuerzt returns the message as it is and the clip cuts it as before; dots alone would say less than a few letters. On the text screen, a room of three cells or fewer gets only the first letters, and a room of zero or less gets no message at all. The last case arises when the panes take the whole row, and there today's code would leave stray letters in the gaps.

Blanks at the end need care as well. A program may pad its message with blanks to overwrite an earlier one, and such a message would get dots although no visible text is lost. Both displays therefore work on the message without its trailing blanks. In the window this also means that padding alone no longer narrows the letters or sets g_abgeschnitten, so a status dump that reports this flag would stop calling such a message cut. I think that is the correct answer, since the reader misses nothing.

The stored message itself stays as it is. After drawing, g_meldung_gezeichnet still receives the full g_meldung, so a comparison with the last drawn message works on the same values as before. Only the string handed to the two output calls is shortened. The dots are plain ASCII, so the same constant serves the code page 850 text of the text screen and the converted text of the window.

One visible difference on the text screen goes beyond long messages. A message that ends exactly in the column before the leftmost pane is complete today but touches the pane. It will now be shortened so that the blank remains. I accept that, because a message and a pane that run together are hard to tell apart.

Tests for the text screen can be exact. With 80 columns and the pane "12:00", a message of 72 letters must appear whole, one of 73 must appear as 69 letters and the dots, and column 79 must stay blank for a message of 90. Without panes, 79 letters must fit whole and 80 must be cut. A short message padded with blanks to 100 characters must show no dots. For the window, g_abgeschnitten should be true for a message far too wide and false for the padded one; pixel checks would depend on the font, so I would keep them few.

@@ -6,7 +6,9 @@
 ** the insert pane ("Einfg"), the key-state panes (NUM, CAPS, SCR) and the
 ** program's own text panes (GR_STATUSLINE_TEXT, separated by ";"; a
 ** leading ";" switches the key-state panes on). The message routines put
-** their texts into the message pane while the status line is on.
+** their texts into the message pane while the status line is on. A message
+** that is too long for its room ends in "...", in the window as well as on
+** the text screen, where it stops in front of the panes.
 **
 ** Drawing is incremental: an unchanged message is not drawn again; a new
 ** message redraws only the message pane; a pane text that differs from the
@@ -40,6 +42,7 @@
 
 constexpr int kRand = 3;   /* margin above and below the panes */
 constexpr int kLuecke = 6; /* gap between panes */
+constexpr char kPunkte[] = "..."; /* the end of a message that is cut */
 
 HWND g_status = nullptr;
 std::string g_meldung;       /* message, code page 850, at most 160 characters */
@@ -98,6 +101,37 @@
 }
 
 
+/* A message without the blanks at its end: they show nothing, so they
+** neither narrow a message nor make it a cut one. */
+std::string ohne_endblanks(const std::string& t) {
+  const size_t letztes = t.find_last_not_of(' ');
+  return letztes == std::string::npos ? std::string() : t.substr(0, letztes + 1);
+}
+
+/* A message that is too wide, shortened: its longest start that fits into
+** `platz` pixels together with kPunkte, in the font selected in `dc`. Where
+** not even one letter and the dots fit, the message comes back as it is
+** and the clip of the pane cuts it. */
+std::string gekuerzt(HDC dc, const std::string& t, int platz) {
+  for (size_t n = t.size(); n-- > 1;) {
+    const std::string kurz = t.substr(0, n) + kPunkte;
+    if (breite(dc, kurz) <= platz) return kurz;
+  }
+  return t;
+}
+
+/* A message for `zellen` cells of the text screen, one cell a character:
+** whole when it fits, else shortened with kPunkte at its end; a room that
+** the dots alone would fill shows the first letters instead. */
+std::string gekuerzt_zellen(const std::string& t, int zellen) {
+  if (zellen <= 0) return std::string();
+  const size_t platz = static_cast<size_t>(zellen);
+  const size_t punkte = std::strlen(kPunkte);
+  if (t.size() <= platz) return t;
+  if (platz <= punkte) return t.substr(0, platz);
+  return t.substr(0, platz - punkte) + kPunkte;
+}
+
 std::vector<std::string> panes_von(const std::string& t) {
   std::vector<std::string> out;
   size_t start = !t.empty() && t[0] == ';' ? 1 : 0;
@@ -167,7 +201,6 @@
 
 void status_text(win::textview::Canvas& c) {
   if (!g_status || !c.row_shown(0)) return;
-  c.text_oem(0, 1, g_meldung);
   /* the panes from the right edge inwards, as the window shows them */
   std::vector<std::string> rechts = panes_von(g_panes);
   if (g_tasten) {
@@ -182,6 +215,9 @@
     c.text(0, col, *it);
     col -= 2;
   }
+  /* The message in the columns 1 to col: one blank stays in front of the
+  ** leftmost pane; without panes the row is free to its last column. */
+  c.text_oem(0, 1, gekuerzt_zellen(ohne_endblanks(g_meldung), col));
 }
 
 void status_dump(std::string& out) {
@@ -408,8 +444,10 @@
   clip.bottom = unten + 1;
   /* A message wider than its pane is written in narrower letters (down to
   ** six tenths of their width), so that it is read whole; only one that
-  ** is wider still is cut at the pane's edge. */
-  const std::string text(ansi.data(), g_meldung.size());
+  ** is wider still is cut: it is written in the narrowest letters, so that
+  ** much of it is seen, and ends in kPunkte. Blanks at the end of the
+  ** message do not count. */
+  std::string text = ohne_endblanks(std::string(ansi.data(), g_meldung.size()));
   const int platz = M - 3 - (g + 2);
   int w = breite(dc, text);
   g_abgeschnitten = false;
@@ -417,13 +455,16 @@
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     const int normal = std::max(1, static_cast<int>(tm.tmAveCharWidth));
-    for (int b = normal * platz / w; b >= std::max(1, normal * 6 / 10) && w > platz; --b) {
+    const int kleinst = std::max(1, normal * 6 / 10);
+    for (int b = std::max(kleinst, normal * platz / w); b >= kleinst && w > platz; --b) {
       SelectObject(dc, schmale_schrift(b));
       w = breite(dc, text);
     }
     g_abgeschnitten = w > platz;
-  }
-  ExtTextOutA(dc, g + 2, kRand + 2, ETO_CLIPPED, &clip, ansi.data(), static_cast<UINT>(g_meldung.size()), nullptr);
+    /* Measured in the letters that the loop left selected. */
+    if (g_abgeschnitten) text = gekuerzt(dc, text, platz);
+  }
+  ExtTextOutA(dc, g + 2, kRand + 2, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
   /* 9. */
   g_meldung_gezeichnet = g_meldung;
   g_meldung_rechts = M;
